The hand evaluator refuses to compile for big-endian targets. The step that packs a finished rating into its result stops with a static assertion unless the native byte order is little-endian. Please make that step work on big-endian machines too, so that the value, the kicker and the four flags each land in their own field there. Results on little-endian machines must stay exactly as they are, and the result must still be put together in whole words, because filling it field by field is documented as slow. A byte order that is neither little-endian nor big-endian should still be rejected at compile time.

finishRating builds its HandRating as a packed struct of two integers, Words, and converts it with std::bit_cast. The first integer holds handValue in its low 32 bits and handKicker in its high 32 bits. The second holds the four flags, with straightDraw in the lowest byte and suitedHoleCards in the highest. That places the fields correctly only if the low end of an integer is stored at the lower address, so a static_assert demands std::endian::little. On a big-endian target the file therefore does not compile at all.

The assertion is right to be there, because removing it alone would produce wrong ratings without any error. Take a value of 111 with a kicker of 53. The present expression gives the 64-bit word 0x000000350000006f. A big-endian machine stores the high half first, so handValue would read 53 and handKicker would read 111. The flags would go wrong as well: a lone flush draw gives 0x00000100, whose set byte is the third one in big-endian storage, and the third flag is connectedHoleCards. The shifts themselves have to depend on the byte order.

The simplest portable answer would be to assign the fields one by one. The comment above finishRating argues against that: the compiler then stores the two numbers apart and reads them back as one word, which the store buffer cannot forward. I want to keep the two whole words on both byte orders, so I only change where each part goes inside its word. Swapping the bytes of the finished words is not a good substitute either. It would suit the flags, but in the 64-bit word it would also reverse the bytes inside each number, whereas the two numbers only need to trade halves.

I therefore put the placement into two small constexpr helpers. numbersWord takes the number for the lower address and the number for the higher address, and decides which one gets the high half. flagByte takes a byte offset from 0 to 3 and shifts the flag by 8 times that offset on little-endian, or by 8 times 3 minus that offset on big-endian. With the same example, big-endian now gets 0x0000006f00000035, which stores 111 first and 53 second. The flush draw becomes 0x00010000, whose set byte is the second one, where flushDraw is.

On little-endian the helpers reduce to the shifts used today: the kicker by 32, and the flags by 0, 8, 16 and 24. The words are still 0x000000350000006f and 0x00000100 for the example, so callers there get identical results. The order passed in is a compile-time constant, so an optimising compiler should fold the choice away and leave no branch in the rating. I have not measured that, and the existing evaluator benchmark is the place to confirm it.

Negative numbers need care. The value and the kicker are both int32_t, and a kicker can be negative when there are no real cards to count. Widening a negative number straight to 64 bits would fill the upper half with ones and corrupt its neighbour. The present code avoids this by converting to uint32_t first, and numbersWord has to do the same for both arguments, because on big-endian the value is the one that is shifted.

I make the byte order a parameter of the helpers, and do not read std::endian::native inside them, so that both layouts can be checked on any machine. Static assertions beside the helpers pin each order, using 1 and -2 as the pair so that sign extension would show up, and a flag at offset 1 so that a mirrored offset would show up. The helpers are local to this file, so a separate test could not call them directly.

The assertion in finishRating now accepts little or big and still rejects any other order, since the helpers would treat such an order as big-endian. The size and offset checks on HandRating stay, because the helpers depend on that layout. The evaluator tests compare whole HandRating values, so running them on a big-endian target would confirm the result end to end. Whether the rest of the program is ready for such a target still has to be checked separately.

@@ -248,21 +248,47 @@
   return out;
 }
 
+// Where the parts of a rating go in the whole words that finishRating copies
+// out. What stands at the lower address is the low end of a word on a
+// little-endian machine and the high end on a big-endian one. The order is a
+// parameter so that both layouts are checked below on every machine.
+
+// Two numbers as one word, `first` at the lower address.
+constexpr uint64_t numbersWord(std::endian order, int32_t first, int32_t second) {
+  // Unsigned before widening: a negative number must not spill into the other.
+  const uint64_t a = static_cast<uint32_t>(first);
+  const uint64_t b = static_cast<uint32_t>(second);
+  return order == std::endian::little ? (a | b << 32) : (a << 32 | b);
+}
+
+// A flag as the byte `offset` (0 to 3) addresses into a word of four flags.
+constexpr uint32_t flagByte(std::endian order, int offset, bool flag) {
+  return uint32_t{flag} << (8 * (order == std::endian::little ? offset : 3 - offset));
+}
+
+static_assert(numbersWord(std::endian::little, 1, -2) == 0xfffffffe00000001ull);
+static_assert(numbersWord(std::endian::big, 1, -2) == 0x00000001fffffffeull);
+static_assert(flagByte(std::endian::little, 1, true) == 0x00000100u);
+static_assert(flagByte(std::endian::big, 1, true) == 0x00010000u);
+
 // Steps 1, 2 and 12 around the card-set rating: the pre-flop connection and
 // the river's clearing of the draws do not depend on steps 3 to 11.
 //
 // The result is put together in two whole words and copied out at once:
 // filled field by field, the compiler stores the two numbers apart and then
 // reads them back as one word, a load the store buffer cannot forward, which
-// stalled every rating for longer than the rating itself took.
+// stalled every rating for longer than the rating itself took. The words
+// follow the byte order of the machine, so each part lands in its own field.
 HandRating finishRating(const CardRating& r, const EvalSlots& slots, int32_t bettingRound) {
   const bool drawsCount = bettingRound != 4;
   const bool straightDraw = drawsCount && (r.flags & kStraightDrawBit);
   const bool flushDraw = drawsCount && (r.flags & kFlushDrawBit);
   const bool connected = bettingRound == 1 && holeCardsConnected(slots);
   const bool suited = r.flags & kSuitedBit;
-  // The flags' bytes, first field lowest, as a little-endian word lays them out.
-  static_assert(std::endian::native == std::endian::little);
+  // The helpers above know these two byte orders and no other, and they count
+  // on the fields standing at these offsets.
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
   static_assert(sizeof(HandRating) == 12 && offsetof(HandRating, handKicker) == 4 &&
                 offsetof(HandRating, straightDraw) == 8 && offsetof(HandRating, flushDraw) == 9 &&
                 offsetof(HandRating, connectedHoleCards) == 10 &&
@@ -271,10 +297,11 @@
     uint64_t numbers;
     uint32_t flags;
   };
+  constexpr std::endian kOrder = std::endian::native;
   return std::bit_cast<HandRating>(
-      Words{static_cast<uint32_t>(r.value) | uint64_t{static_cast<uint32_t>(r.kicker)} << 32,
-            uint32_t{straightDraw} | uint32_t{flushDraw} << 8 | uint32_t{connected} << 16 |
-                uint32_t{suited} << 24});
+      Words{numbersWord(kOrder, r.value, r.kicker),
+            flagByte(kOrder, 0, straightDraw) | flagByte(kOrder, 1, flushDraw) |
+                flagByte(kOrder, 2, connected) | flagByte(kOrder, 3, suited)});
 }
 
 // The rating of slots that hold something besides seven different real
